The preview test rewrites an open document only with text that extends what was there before, so it would still pass if a reload left old text on screen. It should also cover unrelated and shorter text, because readers must not see stale content.

After "Buy flour" is shown, the present test rewrites Desktop/Errands.txt with "Buy flour and eggs" and waits for "flour and eggs". That proves the new text arrives, but not that the old text leaves. The new content contains the old, so a check for the absence of "Buy flour" is impossible with this input. The cause is both the choice of text and expectText, which only asks whether a string is present.

I want two more rewrites ahead of the existing one: first "Call the plumber", which shares nothing with "Buy flour", then "Call", which is only the beginning of its predecessor. If a faulty preview put new text beside old, it would read "Buy flour" plus "Call the plumber". expectText for the new string accepts that, whereas a check that also requires "Buy flour" to be gone rejects it. For the second rewrite, expectText with "Call" would succeed at once on the stale "Call the plumber", so only the disappearance of "plumber" shows that the reload happened.

Both conditions belong in one poll, in a helper next to expectText that I call expectReplaced. Waiting only for the old text to vanish would accept an empty preview, and write probably makes one possible for a moment, since opening the std::ofstream truncates the file before the text goes in. Two separate polls could each be satisfied at a different moment. Asking for the new text and the absence of the old together accepts only a finished replacement, and the failure message can name both strings.

I prefer extending this test to adding another one, because the document is already open here and the later steps can stay as they are. The existing rewrite to "Buy flour and eggs" still follows, and its "flour and eggs" is not in "Call", so that check keeps its meaning. Successive contents also differ in length, so the test does not depend on how finely file times are recorded.

@@ -22,6 +22,13 @@
     {
         EXPECT_TRUE(eventually([&] { return reads(shown, text); })) << text;
     }
+    // Asks for both in the same look: the old text alone would also be gone from an empty preview,
+    // and the new text alone may already be a part of the old one.
+    void expectReplaced(const Program& shown, const std::string& before, const std::string& after) const
+    {
+        EXPECT_TRUE(eventually([&] { return reads(shown, after) && !reads(shown, before); }))
+            << after << " instead of " << before;
+    }
     // Replaces the whole file under the fixture's top folder; the temporary stream is closed at
     // the end of the statement, so the text is on disk before the next step runs.
     void write(const std::string& path, const std::string& text) const { std::ofstream(top / path) << text; }
@@ -36,6 +43,12 @@
     program->press("Desktop");
     program->press("Errands.txt");
     expectText(*program, "Buy flour");
+    // A text with nothing in common, and then a shorter one, must each take the place of the text
+    // before it instead of standing beside it.
+    write("Desktop/Errands.txt", "Call the plumber");
+    expectReplaced(*program, "Buy flour", "Call the plumber");
+    write("Desktop/Errands.txt", "Call");
+    expectReplaced(*program, "plumber", "Call");
     // Rewriting the file while it is shown checks that the preview reloads; matching only the new
     // tail rules out the old text.
     write("Desktop/Errands.txt", "Buy flour and eggs");
